The two magnetic variation tests each work out the model's expected answer for a date in their own way, repeating the Julian day conversion and the unused field array. The rule for turning a GMT date into a model call should be stated once, so that the two tests cannot drift apart. The dates, positions, altitudes and tolerances they check must stay as they are.

Both variation tests compare GetMagneticVariation with calc_magvar called directly, and each prepares that call itself. The first computes julian once per date and declares a field array inside the inner loop. The second does the same work in the lambda on, which captures lat and lon and fixes the height at 0.0. The conversion matters in both places: the year goes in less 2000, the month goes in as 1..12, and the result is cast to long. If one copy were changed and the other not, the two tests would hold the system to different expectations.

I put the conversion and the model call into one function, ModelVariation, placed just before the first of the two tests. It takes the position in radians, the height in kilometres and a date. The first test already has a local Date struct for this, so I move it to namespace scope instead of passing three loose integers next to three doubles. The comment about January and December explains why the first test picks its dates, so it stays above that loop.

In the second test I could keep on as a thin wrapper, but its callers use only three dates, and two of them are written out more than once. Three named values say more: on_old for 2026-12-31, on_new for 2027-01-01 and on_mixed for 2026-12-01. The assertion that the mixed date can be told apart and the final check then read in those terms. All three values are now computed before WriteGmtTime, whereas the lambda also ran after the read. That makes no difference to the expectations, because they depend only on the arguments and not on the states record.

For the date 2026-12-15, the first test now calls yymmdd_to_julian_days(26, 12, 15) once before its inner loop and passes the result to calc_magvar with c.km. With the helper, the same three arguments are converted for each position, and calc_magvar receives the same day and height. The repeated conversion is negligible for three dates and four cases. In the second test, on(2027, 1, 1) converts (27, 1, 1) at height 0.0, and ModelVariation with {2027, 1, 1} does exactly that too.

No new case is needed, since the two tests themselves exercise the helper. What they pin down has to survive intact: the 1e-11 tolerance in both, the 1e-9 margin that makes a mixed date detectable, and the acceptance of either whole date while the write is under way. The failure message still prints the value seen and the one for 2026-12-01. The helper deliberately calls the model directly and never goes through system_, because an expectation taken from the code under test would prove nothing.

@@ -195,6 +195,19 @@
   EXPECT_EQ(n.FindListEntryById(2, 1000001), nullptr);
 }
 
+// A GMT calendar date with the full year and the month as 1..12.
+struct Date {
+  int year, month, day;
+};
+
+// The model's own answer, which the variation tests expect of the system: radians, for a position
+// in radians and a height in kilometres.
+double ModelVariation(double lat, double lon, double km, const Date& date) {
+  double field[6];  // filled by the model, not looked at here
+  const long julian = static_cast<long>(yymmdd_to_julian_days(date.year - 2000, date.month, date.day));
+  return calc_magvar(lat, lon, km, julian, field);
+}
+
 // The expected value comes from the model itself, given the Julian day and the height in
 // kilometres: 25000 ft is 25000 / 3280.8399, about 7.62 km. The heights include a negative one and
 // 32767, the largest the 16-bit argument can hold.
@@ -206,19 +219,14 @@
   };
   // The states record holds the month as 1..12, as the model does: January
   // and December are the months a shifted count gets wrong at either end.
-  struct Date {
-    int year, month, day;
-  };
   for (const Date& date : {Date{2026, 1, 15}, Date{2026, 12, 15}, Date{2025, 6, 30}}) {
     states_->time_GMT.year = static_cast<uint16_t>(date.year);
     states_->time_GMT.month = static_cast<uint8_t>(date.month);
     states_->time_GMT.day_of_the_month = static_cast<uint8_t>(date.day);
-    const long julian = static_cast<long>(yymmdd_to_julian_days(date.year - 2000, date.month, date.day));
     for (const Case& c : {Case{48.0, 11.0, 0, 0.0}, Case{48.0, 11.0, -1000, -0.3048},
                           Case{-33.9, 151.2, 25000, 25000 / 3280.8399}, Case{64.1, -21.9, 32767, 32767 / 3280.8399}}) {
-      double field[6];
       const double lat = c.lat_deg * kDegToRad, lon = c.lon_deg * kDegToRad;
-      const double expected = calc_magvar(lat, lon, c.km, julian, field);
+      const double expected = ModelVariation(lat, lon, c.km, date);
       // -1000 ft is -0.30480000000000002 km by division: the model's answer moves in the 13th digit.
       EXPECT_NEAR(system_->GetMagneticVariation(lat, lon, c.alt_ft), expected, 1e-11)
           << date.year << "-" << date.month << " " << c.lat_deg << " " << c.alt_ft;
@@ -232,22 +240,21 @@
 
 TEST_F(CNavDataSystemTest, MagneticVariationTakesTheDateWholeWhileAWriteOfItIsUnderWay) {
   const double lat = 48.0 * kDegToRad, lon = 11.0 * kDegToRad;
-  auto on = [&](int year, int month, int day) {
-    double field[6];
-    return calc_magvar(lat, lon, 0.0, static_cast<long>(yymmdd_to_julian_days(year - 2000, month, day)), field);
-  };
+  const double on_old = ModelVariation(lat, lon, 0.0, {2026, 12, 31});
+  const double on_new = ModelVariation(lat, lon, 0.0, {2027, 1, 1});
   // A read that mixed the two dates would see the new day with the old year and month, 2026-12-01.
   // Its variation has to differ from that of the 31st by more than 1e-9, well above the 1e-11
   // allowed below, or the test could not tell them apart.
-  ASSERT_GT(std::fabs(on(2026, 12, 1) - on(2026, 12, 31)), 1e-9) << "the mixed date must show";
+  const double on_mixed = ModelVariation(lat, lon, 0.0, {2026, 12, 1});
+  ASSERT_GT(std::fabs(on_mixed - on_old), 1e-9) << "the mixed date must show";
   WriteGmtTime(*states_, LastSecondOf2026());
   double seen = 0.0;
   // The variation is asked for while the new time is being written. Either whole date is a right
   // answer, the old one or the new one.
   ReadDuringGmtWrite(*states_, FirstSecondOf2027(), offsetof(StatesTimeType, month),
                      [&] { seen = system_->GetMagneticVariation(lat, lon, 0); });
-  EXPECT_TRUE(std::fabs(seen - on(2026, 12, 31)) < 1e-11 || std::fabs(seen - on(2027, 1, 1)) < 1e-11)
-      << seen << ", of 2026-12-01: " << on(2026, 12, 1);
+  EXPECT_TRUE(std::fabs(seen - on_old) < 1e-11 || std::fabs(seen - on_new) < 1e-11)
+      << seen << ", of 2026-12-01: " << on_mixed;
 }
 
 }  // namespace
